The buildings editor object spells out the same facts in several functions. The fifteen links are listed once for resolving and again for loading their saved names. Each parameter's default, saved field and property dialog row sit in three functions, and both per-frame programs are started by the same copied steps. Keeping these in step is manual work, and a slip in the order of link names can load a name into the wrong link. Each of these facts should be stated once in this source. Saved records, dialog rows, defaults and program start-up must stay exactly as they are.

The constructor builds an array named `links` with fifteen rows, each pairing a name field such as `m_timer_name` with the pointer it fills. `DescribeFields` then repeats the same fifteen name fields in its call to `f.links`. The two lists agree today, so nothing is broken, but only reading them side by side shows that they agree.

The existing `static_assert` compares the length of the constructor's array with `LINK_COUNT`, and it says nothing about the list in `DescribeFields`. If someone adds a sixteenth link to the constructor and raises `LINK_COUNT`, the build passes even when the second list still has fifteen names. The field list reads as many names as it has members and leaves the rest of the stream unread, so a record saved with sixteen names would not load whole.

A wrong order is worse, because no count can catch it. Suppose `&m_timer_name` and `&m_sysfont_name` change places in `DescribeFields` alone. Loading a record then puts the timer's stored name into `m_sysfont_name`, and the link to `m_sysfont` looks for an object of the wrong kind. `AssignLink` stores the result of a `dynamic_cast`, so the pointer ends up null, far from the line that caused it.

The parameters have the same problem in three places. `SetDefaults` gives each one its value, `DescribeFields` gives it a label and a position in the saved record, and `OnEdit` gives it a dialog row with the same label typed again. The mesh file, for example, is "blocks" in the first function and "Buildings mesh file" in the other two. The saved order and the dialog order are already identical, so one ordered list can serve both.

The third repetition is the start of the two programs. `OnTick` and `SetUpWindow` each test a pointer, copy a group name into a `std::string`, call `set_group` and send `MSG_ENABLE`. Only the pointer and the group differ, so a small function, `StartProgram`, can hold these steps, including the test for a program that is not linked. In `OnTick`, `m_first_tick` is still cleared afterwards whether or not there was a program, so the set-up is still tried once only.

For the two lists I would prefer a plain table of member pointers, but the members are private to `h_buildingseditor`. A table in the anonymous namespace may not name them, and a static table inside the class would need a declaration in the header. The header is shared with the editor's other sources, and this tidying should not reach them. A list macro is expanded inside the member functions, where access is allowed, so `EDITOR_LINKS` and `EDITOR_PARAMETERS` take that form.

Another option is to have the constructor keep its array and let `DescribeFields` read the names back from the object's stored links. That fails on timing. `LoadFields` goes through `DescribeFields` before `AddLinks` is called, and it has to, because each link copies its target name when it is made. The names must be loaded first, so both functions need the list independently of what is already stored.

Each link row holds the pointer and its flags, and the name field is formed by adding `_name` to the pointer's name. This works because every pair already follows that pattern, including `m_render_program` with `m_render_program_name`. The thirteen rows that carry `LF_CRITICAL` keep it. The two programs pass 0, which is the default value of the flags argument of `Link`, so their links stay optional.

Each parameter row holds the member, the label and the default, and the macro receives one row form per kind: the count, a file name and an integer. The kinds have to be distinguished because they differ in how they are saved and edited. A file name is saved with the maximum length of 260, which becomes a named constant, and an integer goes through `i32`. In the dialog the count still needs the `reinterpret_cast` to `int32_t*`. The small row macros are defined directly beside each use and undefined right after it, so a reader sees what a row turns into without searching.

The block textures' count needs more care than the others, because it is a custom field with its own read and write lambdas. Putting those lambdas in a macro would make them hard to read and to debug, so they move into a function, `AddCountField`. It takes a pointer to the member, and the lambdas capture that pointer by value. They run after the function has returned, so they must not depend on its parameters still being alive, while the member itself lives as long as the object.

The values show that the count behaves as before. A stored 7 goes through `BoundMaterials` and becomes 4 under the present lines, and `AddCountField` applies the same function to the same read, so it still becomes 4. A stored 5 stays 5. A typed -1 sits in the field as 4294967295 until the object is saved, when it is set to 4 and written as 4, both now and afterwards. A failed read still leaves the earlier count alone, and the failure reason still names "Block materials", since the label is passed to `read_u32`.

`SetDefaults` now assigns the five parameters in list order, so the count is followed by the detail texture instead of the priority. These are independent assignments of constants, so the order has no effect. `m_detail_texture_file` still becomes "detail", the other two file names still become "blocks", and the view and mode resets below them are untouched. The constructor still calls `SetDefaults` before `LoadFields`, so a field the load leaves alone keeps its default.

The saved format is what must not move. The link names go in as one group, and then the count, the detail texture, the block texture, the mesh and the priority follow, which is the order of the rows in `EDITOR_PARAMETERS`. `DescribeFields` now makes separate calls on `f` instead of one chain. Those calls return the list so that they can be chained, and each one adds to the same list, so splitting them changes nothing. Because the row order now decides the record layout, the comments above both lists have to say so.

A test should pin the things that a careless change to a list would break. Saving an object and loading the record into a new one should give back all fifteen link names and all five parameters, ideally with a different name in every link so that a swap shows. A stored count of 7 should load as 4. The dialog should offer its five rows with the same labels in the same order. Finally, the first tick with a render program linked should set the group "r_builded" and send one `MSG_ENABLE`, a second tick should send none, and a tick without that program should do neither.

@@ -5,10 +5,16 @@
  * messages are handed on to the key, command, timer and mouse functions. These functions receive
  * the object itself and reach the shared m_view and m_state through it. Closing empties the
  * building and writes the settings; the destructor frees what remains, the templates included.
+ *
+ * The links and the parameters are each listed once, in EDITOR_LINKS and EDITOR_PARAMETERS. The
+ * constructor, the defaults, the saved fields and the property dialog are made from these lists,
+ * so they cannot disagree about a name, a label or an order.
  */
 #include "buildings_editor/h_buildingseditor.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "buildings_editor/building_file_commands.h"
 #include "buildings_editor/building_view.h"
@@ -45,35 +51,86 @@
 // More block textures than the five slots hold are read as four.
 uint32_t BoundMaterials(uint32_t count) { return count > BUILDING_TEXTURES ? 4u : count; }
 
+// The longest mesh or texture file name a saved record may hold.
+constexpr uint32_t FILE_FIELD_LENGTH = 260;
+
+// Lists the block textures' count as a saved field that is bounded when it is read and when it is
+// written. The lambdas run after this function has returned, so they keep the member's address.
+void AddCountField(t_field_list& f, const char* label, uint32_t* count) {
+  f.custom(
+      label,
+      [label, count](t_bin_reader& in) {
+        uint32_t stored = 0;
+        // A failed read keeps the count that was set before; a stored 7 becomes 4, while 5
+        // stays 5.
+        if (in.read_u32(stored, label)) *count = BoundMaterials(stored);
+      },
+      [count](t_bin_writer& out) {
+        // The count is bounded again here because the property dialog writes straight into the
+        // field. A typed -1 is 4294967295 as an unsigned number, so it is saved as 4.
+        *count = BoundMaterials(*count);
+        out.write_u32(*count);
+      });
+}
+
+// Hands a per-frame program the group it drives and enables it. The programs are optional links,
+// so one that is not there is passed over.
+void StartProgram(i_program* program, const char* group_name) {
+  if (!program) return;
+  const std::string group = group_name;
+  program->set_group(&group, 0);
+  program->Message(MSG_ENABLE, nullptr);
+}
+
 }  // namespace
 
+// The links: X(pointer, flags) for each. The field with a link's name is called like the pointer
+// with _name after it. The two programs are the only links without LF_CRITICAL, so their pointers
+// are tested before use.
+//
+// Saved records hold the link names by position: the order of the rows is part of the format.
+// The list is a macro because the members are private: it is expanded inside member functions.
+#define EDITOR_LINKS(X)           \
+  X(m_renderman, LF_CRITICAL)     \
+  X(m_timer, LF_CRITICAL)         \
+  X(m_sysfont, LF_CRITICAL)       \
+  X(m_texman, LF_CRITICAL)        \
+  X(m_meshman, LF_CRITICAL)       \
+  X(m_text, LF_CRITICAL)          \
+  X(m_camera, LF_CRITICAL)        \
+  X(m_window, LF_CRITICAL)        \
+  X(m_effman, LF_CRITICAL)        \
+  X(m_crossman, LF_CRITICAL)      \
+  X(m_resman, LF_CRITICAL)        \
+  X(m_effprior, LF_CRITICAL)      \
+  X(m_env, LF_CRITICAL)           \
+  X(m_render_program, 0)          \
+  X(m_physic_program, 0)
+
+// The parameters: (member, label, default) for each, under the macro of its kind. COUNT is the
+// bounded count of block textures, FILE_NAME a mesh or texture file and INTEGER a plain number.
+//
+// The rows stand in the order of the saved fields, which is part of the format, and the property
+// dialog shows them in the same order under the same labels.
+#define EDITOR_PARAMETERS(COUNT, FILE_NAME, INTEGER)                   \
+  COUNT(m_block_materials, "Block materials", DEFAULT_BLOCK_MATERIALS) \
+  FILE_NAME(m_detail_texture_file, "Detail texture file", "detail")    \
+  FILE_NAME(m_texture_file, "Buildings texture file", "blocks")        \
+  FILE_NAME(m_mesh_file, "Buildings mesh file", "blocks")              \
+  INTEGER(m_priority, "Priority", DEFAULT_PRIORITY)
+
 REGISTER_CLASS("i_buildingseditor", Create);
 
 // Defaults are set before the fields are loaded, so a field the load leaves alone keeps a usable
-// value. Each link pairs a name field with the pointer it fills. The two programs are the only
-// links without LF_CRITICAL, so their pointers are tested before use.
+// value. A link copies its target from the name field, so the links are made after the load.
 h_buildingseditor::h_buildingseditor(t_create_ctx* ctx)
     : h_object(ctx->objman, "i_buildingseditor:" + ctx->instance, OF_CACHED) {
   SetDefaults();
   LoadFields(ctx);
-  const t_link links[] = {
-      Link(m_renderman_name, &m_renderman, LF_CRITICAL),
-      Link(m_timer_name, &m_timer, LF_CRITICAL),
-      Link(m_sysfont_name, &m_sysfont, LF_CRITICAL),
-      Link(m_texman_name, &m_texman, LF_CRITICAL),
-      Link(m_meshman_name, &m_meshman, LF_CRITICAL),
-      Link(m_text_name, &m_text, LF_CRITICAL),
-      Link(m_camera_name, &m_camera, LF_CRITICAL),
-      Link(m_window_name, &m_window, LF_CRITICAL),
-      Link(m_effman_name, &m_effman, LF_CRITICAL),
-      Link(m_crossman_name, &m_crossman, LF_CRITICAL),
-      Link(m_resman_name, &m_resman, LF_CRITICAL),
-      Link(m_effprior_name, &m_effprior, LF_CRITICAL),
-      Link(m_env_name, &m_env, LF_CRITICAL),
-      Link(m_render_program_name, &m_render_program),
-      Link(m_physic_program_name, &m_physic_program),
-  };
-  // Stops the build when a link is added or removed without changing LINK_COUNT to match.
+#define LINK_ROW(member, flags) Link(member##_name, &member, flags),
+  const t_link links[] = {EDITOR_LINKS(LINK_ROW)};
+#undef LINK_ROW
+  // Stops the build when EDITOR_LINKS gains or loses a row without LINK_COUNT changing to match.
   static_assert(std::size(links) == LINK_COUNT);
   AddLinks(links, std::size(links));
   static const t_handler_entry table[] = {
@@ -107,42 +164,29 @@
 // mode, the zoom and the rotation and moving modes back. Link names and the building are not
 // touched.
 void h_buildingseditor::SetDefaults() {
-  m_block_materials = DEFAULT_BLOCK_MATERIALS;
-  m_priority = DEFAULT_PRIORITY;
-  m_mesh_file = "blocks";
-  m_texture_file = "blocks";
-  m_detail_texture_file = "detail";
+#define SET_DEFAULT(member, label, value) member = value;
+  EDITOR_PARAMETERS(SET_DEFAULT, SET_DEFAULT, SET_DEFAULT)
+#undef SET_DEFAULT
   m_view.fill_mode = FILL_MODE_SOLID;
   m_view.scale = 1.0f;
   m_state.rotation_mode = false;
   m_state.moving_mode = false;
 }
 
-// The link names, then the block textures' count, the detail texture, the block textures' base
-// name, the buildings mesh and the priority. The base class writes the link names and these
-// fields on MSG_SAVE.
+// The link names in the order of EDITOR_LINKS, then the fields in the order of EDITOR_PARAMETERS.
+// The base class writes the link names and these fields on MSG_SAVE.
 void h_buildingseditor::DescribeFields(t_field_list& f) {
-  f.links({&m_renderman_name, &m_timer_name, &m_sysfont_name, &m_texman_name, &m_meshman_name, &m_text_name,
-           &m_camera_name, &m_window_name, &m_effman_name, &m_crossman_name, &m_resman_name, &m_effprior_name,
-           &m_env_name, &m_render_program_name, &m_physic_program_name})
-      .custom(
-          "Block materials",
-          [this](t_bin_reader& in) {
-            uint32_t count = 0;
-            // A failed read keeps the count that was set before; a stored 7 becomes 4, while 5
-            // stays 5.
-            if (in.read_u32(count, "Block materials")) m_block_materials = BoundMaterials(count);
-          },
-          [this](t_bin_writer& out) {
-            // The count is bounded again here because the property dialog writes straight into the
-            // field. A typed -1 is 4294967295 as an unsigned number, so it is saved as 4.
-            m_block_materials = BoundMaterials(m_block_materials);
-            out.write_u32(m_block_materials);
-          })
-      .str("Detail texture file", m_detail_texture_file, 260)
-      .str("Buildings texture file", m_texture_file, 260)
-      .str("Buildings mesh file", m_mesh_file, 260)
-      .i32("Priority", m_priority);
+#define LINK_NAME(member, flags) &member##_name,
+  f.links({EDITOR_LINKS(LINK_NAME)});
+#undef LINK_NAME
+
+#define SAVE_COUNT(member, label, value) AddCountField(f, label, &member);
+#define SAVE_FILE_NAME(member, label, value) f.str(label, member, FILE_FIELD_LENGTH);
+#define SAVE_INTEGER(member, label, value) f.i32(label, member);
+  EDITOR_PARAMETERS(SAVE_COUNT, SAVE_FILE_NAME, SAVE_INTEGER)
+#undef SAVE_COUNT
+#undef SAVE_FILE_NAME
+#undef SAVE_INTEGER
 }
 
 // The base class has written the link names and the fields already.
@@ -151,13 +195,13 @@
 // The items hold the addresses of the members, so the dialog works on the object's own fields and
 // nothing is copied back here.
 int32_t h_buildingseditor::OnEdit(t_msg* msg) {
-  t_prop_item items[] = {
-      {PT_INT, reinterpret_cast<int32_t*>(&m_block_materials), "Block materials"},
-      {PT_STRING, &m_detail_texture_file, "Detail texture file"},
-      {PT_STRING, &m_texture_file, "Buildings texture file"},
-      {PT_STRING, &m_mesh_file, "Buildings mesh file"},
-      {PT_INT, &m_priority, "Priority"},
-  };
+#define EDIT_COUNT(member, label, value) {PT_INT, reinterpret_cast<int32_t*>(&member), label},
+#define EDIT_FILE_NAME(member, label, value) {PT_STRING, &member, label},
+#define EDIT_INTEGER(member, label, value) {PT_INT, &member, label},
+  t_prop_item items[] = {EDITOR_PARAMETERS(EDIT_COUNT, EDIT_FILE_NAME, EDIT_INTEGER)};
+#undef EDIT_COUNT
+#undef EDIT_FILE_NAME
+#undef EDIT_INTEGER
   EditProperties(this, msg, items, std::size(items));
   return 0;
 }
@@ -198,11 +242,7 @@
 int32_t h_buildingseditor::OnTick(t_msg*) {
   const bool ready = m_device_ready != 0;
   if (m_first_tick) {
-    if (m_render_program) {
-      const std::string group = RENDER_PROGRAM_GROUP;
-      m_render_program->set_group(&group, 0);
-      m_render_program->Message(MSG_ENABLE, nullptr);
-    }
+    StartProgram(m_render_program, RENDER_PROGRAM_GROUP);
     // Cleared even when no render program is linked, so the set-up is tried once only.
     m_first_tick = 0;
   }
@@ -261,11 +301,7 @@
     m_menu = plat::load_menu(module, MENU_ID);
     if (m_menu) plat::set_menu(window, m_menu);
   }
-  if (m_physic_program) {
-    const std::string group = PHYSICS_PROGRAM_GROUP;
-    m_physic_program->set_group(&group, 0);
-    m_physic_program->Message(MSG_ENABLE, nullptr);
-  }
+  StartProgram(m_physic_program, PHYSICS_PROGRAM_GROUP);
 }
 
 // Nothing asks about unsaved changes: the building is freed with the block model's cache, and
